The index tests for CellMap run only in the rounding mode the process starts in, normally round-to-nearest. CheckedArray relies on rounding that is meant to hold whatever the FPU's rounding mode, but a dependence on that mode would go unnoticed here. Please check the listed good and bad indices under round-to-nearest, downward, upward and toward-zero, with the same expectations in all four. The mode must be restored after each of these tests. Test names and parameter output should show both the index and the mode, so that a failure explains itself.

Both parameterised suites take an index, fill a CellMap with numbered cells and check what get and set do with that index. Neither suite touches the floating-point environment, so every case runs in whatever mode the process starts in. That is normally round-to-nearest with halves to even, which is the very rule the tests check.

This coincidence is the gap. CheckedArray rounds through round_half_even, which is documented to give the nearest integer, halves to even, whatever the FPU's rounding mode. A version built on std::nearbyint would follow the current mode instead, and in the default mode it would give the same answers for the listed indices. The present tests therefore cannot tell a correct implementation from one that only works by default.

The index 2.5 shows this. In the default mode, both round_half_even and nearbyint give 2, so get returns 1002 and the test passes either way. In the upward mode, nearbyint gives 3 and get would return 1003. round_half_even takes the floor, 2, finds a remainder of exactly 0.5 and keeps 2 because it is even. With the upward mode among the parameters, the expected 1002 separates the two.

The bad indices are more telling, because there the mode would decide whether an error is raised at all. Under upward rounding a mode-dependent 0.5 becomes 1, which is in range. The read would still return 1001, since a bad index also reads entry 1, but the store would land in entry 1 and the error list would stay empty. Under downward or toward-zero rounding, 2600.501 would become 2600 and overwrite the last entry. The existing comparison with the earlier cells and the check for two errors catch both cases once the mode varies.

I make the mode a second test parameter and combine it with the index through testing::Combine. A loop over the modes inside each test body would be shorter, but one test would then stand for four situations, and a fatal assertion in the first failing mode would hide the others. With Combine, the ten good indices become forty tests and the twelve bad ones become forty-eight, each passing or failing alone. The index values and expected entries stay as they are, because the expected result does not depend on the mode.

The rounding mode belongs to the thread's environment and would leak into later tests if it were left changed. A small scoped object records the current mode when it is constructed and sets it again in its destructor. This matters because ASSERT_EQ returns from the test body early, so a restoring call at the end of the body could be skipped. I delete its copy constructor, since a copy would restore the mode a second time.

std::fesetround may refuse a mode, and a silent refusal would turn the new cases into repeats of the default one. Each test therefore asserts that std::fegetround reports the requested mode before it calls get or set with the index under test. If a platform cannot switch, the test fails visibly instead of claiming coverage it does not have.

I switch the mode after the cells are numbered, so the setup runs as it does today and only the calls under test, with their checks, run in the chosen mode. The checks themselves are safe there. The expected values are sums such as 1000.0f + 2600, small whole numbers that a float holds exactly, so no mode can alter them. The same goes for the -1.0f that is stored.

It is worth confirming that round_half_even itself holds in all four modes. It uses std::floor, a subtraction and std::fmod. For the finite fractional indices here, the subtraction of the floor is exact in double, so the remainder comes out the same in every mode. An infinity gives a NaN remainder, but the whole part stays infinite and the range check rejects it. NaN fails the same check, and whole indices that fit an int are returned before any of this arithmetic. I therefore expect every combination to pass without a change to the program.

The names need care, since a failure has to say which mode it belongs to. The good indices already have readable names, so I append the mode and get names such as 2_5ToEntry2RoundingUp. The bad indices have no name function at present and appear only by number, which would be hard to read with forty-eight of them. I give them names built the same way, for example 0_5RoundingUp. float_name already replaces characters that a test name may not hold, so NaN, the infinities and 1e30 work too. A PrintTo for the mode keeps the parameter output readable as well. Anyone who filters on the old full names has to adjust the filter.

Inside the name lambdas I use std::get rather than a structured binding. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split its arguments. In the test bodies there is no such problem, so a structured binding is fine there. The opening comment should mention the modes, and the comment on the bad indices should say why 0.5 and 2600.501 are the sensitive values. The zero() test needs no modes, because it uses only whole indices in range and checks clearing, not rounding.

@@ -2,12 +2,15 @@
  * Tests how a CellMap takes float indices: which entry an index reaches, and what happens when it
  * reaches none. The cells are filled with their own numbers plus 1000, and a ScriptedRunTime
  * collects the errors that get and set raise. One parameterised suite covers indices that work,
- * another those that do not, and a last test covers zero().
+ * another those that do not, both in each of the FPU's four usual rounding modes, and a last test
+ * covers zero().
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "interfaces/run_time_errors.h"
 #include "map/map_program.h"
@@ -27,6 +30,30 @@
     return cells;
 }
 
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+void PrintTo(const RoundingMode& m, std::ostream* os) { *os << "rounding " << m.name; }
+
+constexpr RoundingMode ROUNDING_MODES[] = {{FE_TONEAREST, "ToNearest"},
+                                           {FE_DOWNWARD, "Down"},
+                                           {FE_UPWARD, "Up"},
+                                           {FE_TOWARDZERO, "TowardZero"}};
+
+// Sets the FPU's rounding mode and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(before_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+
+  private:
+    const int before_;
+};
+
 struct GoodIndex {
     float index;
     int entry;
@@ -36,12 +63,14 @@
     *os << float_text(c.index) << " to entry " << c.entry;
 }
 
-class GoodIndices : public testing::TestWithParam<GoodIndex> {};
+class GoodIndices : public testing::TestWithParam<std::tuple<GoodIndex, RoundingMode>> {};
 
 TEST_P(GoodIndices, RoundToTheNearestEntryHalvesToEven) {
     ScriptedRunTime run_time;
     CellMap cells = numbered_cells(run_time);
-    const GoodIndex& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const ScopedRoundingMode scoped_mode(mode.value);
+    ASSERT_EQ(std::fegetround(), mode.value);
     EXPECT_EQ(cells.get(c.index, run_time), 1000.0f + c.entry);
     // Writing through the float index and reading by entry number shows that set rounds as get
     // does.
@@ -54,20 +83,27 @@
 // even neighbour is 2600; rounding up would leave the array.
 INSTANTIATE_TEST_SUITE_P(
     Indices, GoodIndices,
-    testing::Values(GoodIndex{1.0f, 1}, GoodIndex{1.5f, 2}, GoodIndex{2.5f, 2}, GoodIndex{3.5f, 4},
-                    GoodIndex{1.4999999f, 1}, GoodIndex{0.50000006f, 1}, GoodIndex{7.49f, 7},
-                    GoodIndex{2600.0f, 2600}, GoodIndex{2600.5f, 2600}, GoodIndex{2599.5f, 2600}),
+    testing::Combine(
+        testing::Values(GoodIndex{1.0f, 1}, GoodIndex{1.5f, 2}, GoodIndex{2.5f, 2},
+                        GoodIndex{3.5f, 4}, GoodIndex{1.4999999f, 1}, GoodIndex{0.50000006f, 1},
+                        GoodIndex{7.49f, 7}, GoodIndex{2600.0f, 2600}, GoodIndex{2600.5f, 2600},
+                        GoodIndex{2599.5f, 2600}),
+        testing::ValuesIn(ROUNDING_MODES)),
     [](const auto& info) {
-        return float_name(info.param.index) + "ToEntry" + std::to_string(info.param.entry);
+        const GoodIndex& c = std::get<0>(info.param);
+        return float_name(c.index) + "ToEntry" + std::to_string(c.entry) + "Rounding" +
+               std::get<1>(info.param).name;
     });
 
-class BadIndices : public testing::TestWithParam<float> {};
+class BadIndices : public testing::TestWithParam<std::tuple<float, RoundingMode>> {};
 
 TEST_P(BadIndices, RaiseSubscriptOutOfRangeSkipTheStoreAndReadEntryOne) {
     ScriptedRunTime run_time;
     CellMap cells = numbered_cells(run_time);
     const CellMap before = cells;
-    const float index = GetParam();
+    const auto& [index, mode] = GetParam();
+    const ScopedRoundingMode scoped_mode(mode.value);
+    ASSERT_EQ(std::fegetround(), mode.value);
 
     EXPECT_EQ(cells.get(index, run_time), 1001.0f);
     cells.set(index, -1.0f, run_time);
@@ -78,11 +114,17 @@
 }
 
 // 0.5 is a tie that goes to 0, and 2600.501 rounds to 2601, so both just miss the range 1 to 2600.
-INSTANTIATE_TEST_SUITE_P(Indices, BadIndices,
-                         testing::Values(0.0f, 0.5f, -0.5f, -1.0f, 2601.0f, 2601.5f, 2600.501f,
-                                         1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
-                                         std::numeric_limits<float>::infinity(),
-                                         -std::numeric_limits<float>::infinity()));
+// Rounding by the FPU's mode would let 0.5 in when that is up, and 2600.501 when it is down.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, BadIndices,
+    testing::Combine(testing::Values(0.0f, 0.5f, -0.5f, -1.0f, 2601.0f, 2601.5f, 2600.501f, 1e30f,
+                                     -1e30f, std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()),
+                     testing::ValuesIn(ROUNDING_MODES)),
+    [](const auto& info) {
+        return float_name(std::get<0>(info.param)) + "Rounding" + std::get<1>(info.param).name;
+    });
 
 TEST(CheckedArray, ZeroKeepsEveryEntryAndClearsIt) {
     ScriptedRunTime run_time;
